The level reader fuzz target compares the two readers only on the exact text the fuzzer supplies. If the streaming reader gives up on that text, a level that the tree reader accepts yields no comparison at all, and other ways of writing the same level go untried. For accepted levels of ordinary nesting depth, we want the streaming reader also held to the same level when its JSON is written with other key order, whitespace, number spelling and string escapes. It may still decline such a text. A mismatch there should show the offending text, since the saved fuzzer input will not contain it.

The final check aborts when `streamOk` is true and either `treeOk` is false or `SameLevel` finds a difference. That is the right rule, but it is applied to one text per input. When `streamOk` is false the condition short-circuits, so an input that the tree reader accepts and the streaming reader declines teaches us nothing about how the streaming reader handles that level. The streaming reader is documented as giving up on anything but the exact expected shape, so this case is probably common among mutated inputs.

The contract is about levels, not about one spelling of them. Key order, whitespace, the form of a number and escapes in strings can all vary without changing the JSON value, and a reader driven by parser events is the kind of code where such variation could matter. Random mutation has to keep a whole level valid while it changes one of these, which is unlikely for something like reordered keys. Once `treeOk` is true, though, `json` already holds the value, and writing it out again gives a valid text for free.

So I write the accepted tree back in two ways and give each text to the streaming reader. The first is the compact `dump()`, which has no optional whitespace and, because `nlohmann::json` keeps object keys sorted by default, puts them in alphabetical order. The second is `dump(1, '\t', true)`, which indents with tabs and escapes non-ASCII characters. Either text parses to the same values as `json`, so the level in `tree` is the correct expectation and I do not need to run the tree reader again.

Suppose an accepted level writes a height as `25e-1`. At present the streaming reader is compared on that spelling only, and only if it takes the file. With the new check it also meets `2.5`, in both the compact and the indented text, and any level it returns must equal `tree`. Similarly, an unknown string field containing `é` keeps that character in the compact text and becomes `\u00e9` in the indented one.

I considered requiring the streaming reader to accept the rewritten texts whenever it accepted the input. Its header promises no such thing: it may give up, and it might care about key order. A check like that could fail on a correct program, so `CheckRespelled` treats a refusal as fine and aborts only when `Read` succeeds and `SameLevel` says the levels differ. The existing abort stays as it is and runs first, so a mismatch on the raw input is still caught at the same place.

Deep nesting needs care. `dump` recurses once per array or object level, so an accepted file with an enormous nest inside an unknown field could exhaust the stack in the test's own code, which would look like a reader bug. Indentation also makes such a text grow quadratically. `IsShallow` therefore limits the rewriting to 64 levels, which is probably far more than a real level file uses. A text with 65 nested opening brackets is skipped for the new check only, and it still goes through the existing comparison.

`IsShallow` scans the raw text without recursion. It has to ignore brackets inside strings, and it skips the character after a backslash so that an escaped quote does not end the string early. A string holding a hundred `[` characters thus adds nothing to the depth. The scan relies on the text having parsed, which is why the call comes after the `treeOk` test.

A failure on a rewritten text has one more consequence: the input that libFuzzer saves is the original, not the text that was misread. Rerunning the saved input reproduces the failure, but whoever debugs it needs the exact text, so `CheckRespelled` prints it to standard error before aborting. `dump` escapes control characters, including NUL, so `%s` prints the whole string. This needs `<cstdio>`. The comment at the top of the file should also describe the second comparison, because it currently speaks only of the same text. When trying this out, I would check that a level with reordered keys and one with an over-deep unknown field both pass cleanly.

@@ -1,8 +1,11 @@
 // Random level files through both level readers: the streaming reader may give up on any file, but a
 // level it does read must equal, field for field, the one the JSON tree reader builds from the same
-// text. Neither may crash, hang or touch memory it does not own.
+// text. A level the tree reader accepts is also written out again in other spellings, and whatever the
+// streaming reader makes of those must equal it too. Neither reader may crash, hang or touch memory it
+// does not own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,41 @@
     return true;
 }
 
+// Writing a tree out recurses once per nested array or object, so deeper texts are not respelled.
+constexpr int kMaxRespelledDepth = 64;
+
+// Whether `text`, which has already parsed as JSON, nests no deeper than that.
+bool IsShallow(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxRespelledDepth) return false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// The streaming reader may give up on `text`, but a level it reads from it must equal `expected`.
+// The text is printed on a mismatch: the input the fuzzer saves is not the one that was misread.
+void CheckRespelled(const std::string& text, const Korvane::Level& expected) {
+    Korvane::Level streamed;
+    if (!Korvane::LevelStreamReader::Read(text, streamed) || SameLevel(streamed, expected)) return;
+    std::fprintf(stderr, "The streaming reader misreads this respelled level:\n%s\n", text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +104,10 @@
     }
     // The fast path never takes a file the ordinary reader refuses, and never reads it differently.
     if (streamOk && (!treeOk || !SameLevel(streamed, tree))) std::abort();
+    // The same level with sorted keys and plain numbers: compact, then indented with escaped strings.
+    if (treeOk && IsShallow(text)) {
+        CheckRespelled(json.dump(), tree);
+        CheckRespelled(json.dump(1, '\t', true), tree);
+    }
     return 0;
 }
